The file tests show that a writer dying before the rename leaves its temporary behind, but they never clean one up. RemoveStaleTemporaries deletes files from the save folder and promises to take nothing else, yet these tests never call it. The same goes for ReplaceWithTemporary, the second half of an atomic write. A sweep that is too greedy could cost a player's save, and one that is too shy would let leftovers pile up. Please cover the sweep after dead and killed writers, next to files with similar names, and when there is nothing to remove. Cover the two halves of a write on their own too.

The crash test forks a child that calls WriteTemporaryBeside and exits before any rename. The parent then finds exactly one temporary, reads the full text out of it, and checks that the target still holds the old JSON. After that it writes over the target and stops. What should become of the abandoned file is never asked, although the platform header declares RemoveStaleTemporaries for precisely that situation.

That function deserves direct tests because it deletes things in the folder where the saves are. Its contract has three parts: it removes the temporaries that writes left for one file, it removes nothing else, and it returns the number removed. A mistake in the first part wastes disk space, while a mistake in the second part can delete something a player needs. Both kinds of mistake would pass the present tests unnoticed.

ReplaceWithTemporary is in a similar position. WriteAllTextAtomic is documented as the two halves run together, so the rename is exercised indirectly, but these tests do not call the second half by itself. I want one test that stops between the halves and looks at both files, and then runs the rename explicitly.

The sweep tests need abandoned temporaries, and I want them made as a crash makes them. I could create files with a ".tmp-" name by hand, but then the test would guess what follows that prefix, and an implementation that recognises its own names more strictly could rightly ignore my invention. Calling WriteTemporaryBeside in the test process is closer, but its author is then still alive, which is not the case the header describes. A forked child that writes and exits gives the real thing.

The crash test already contains that child, so I move the fork, the _exit and the waitpid checks into a fixture method, DieBeforeRename, and call it from there. The exit code still tells the parent whether the temporary was written. Because the method uses ASSERT, a failure inside it only returns from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

In the crash test I add the sweep after the existing write of the "money" value 20, not before it. The write then still happens with a leftover beside the target, which is the condition the test covers today. The header does not say whether WriteAllTextAtomic clears old temporaries itself, so I do not assume that one is still there. I count with TemporariesOf immediately before the sweep and expect RemoveStaleTemporaries to return the same number.

With concrete values, the present lines end with SaveData.json reading {"money":20} and no statement about the dead child's file of 100,000 x characters. With the new lines, if that file is still the only temporary, the sweep must return 1, TemporariesOf must come back empty, and SaveData.json must still read {"money":20}. If a write had already tidied up, both counts would be 0 and the test would remain correct.

The test that kills its writer produces a different sort of leftover. SIGKILL may arrive while the temporary is only partly written, so an abandoned file there can be cut short. How many of the twelve rounds leave one depends on timing, so a fixed number would make the test flaky. Comparing the returned number with the count taken just before works for any outcome, including none. The last child has been reaped by then, so no write is under way, which is what the header asks of callers of the sweep.

In that test the target may hold either the a text or the b text when the loop ends. I therefore read it before the sweep and require the same content afterwards. I compare with EXPECT_TRUE and operator==, since an EXPECT_EQ failure on strings of 150,000 or 200,000 characters would flood the output.

The promise to remove nothing else needs neighbours that a careless match would catch. ItemSaveData.json is a good one, because its temporary contains the text "SaveData.json.tmp-" in the middle of its name, so a substring search would take it. SaveData.json.bak and SaveData.json.tmp begin with the target's name without being its temporaries. A file called SaveData.json in a backup folder, with its own leftover, catches a sweep that descends into subfolders.

For this I record all the names in the data directory before the target gets its own leftovers, and compare after the sweep. Two dead writers leave two temporaries, so the expected return value is 2, and the set of names must be back to what it was. A std::set serves because directory iteration has no guaranteed order, and a mismatch prints the names involved. A second sweep must return 0, so the number reflects files really removed.

The test of the two halves starts with a target reading "old" and calls WriteTemporaryBeside with "new". At that point the temporary must be in the target's folder and read "new", while the target still reads "old". After ReplaceWithTemporary succeeds, the target reads "new" and the temporary's path no longer exists. Calling it again with that vanished path must fail, give a reason, and leave "new" in place. I check only that the reason is not empty, because the exact text for this case is not something the header fixes.

Two existing tests gain a small check each. The failed replace has a folder standing where Settings.json would go, and its temporary is already expected to be gone, so a sweep for that name must return 0 and the "kept" file inside must still read "old". The write into missing folders now also checks that a successful write leaves no temporary beside file.json.

I leave one case out on purpose: sweeping for a target whose folder does not exist. The header does not state what happens then, and a test should not settle that by accident. No engine code changes, and the checks that stand today all remain, with the child's own checks now made inside the fixture method. What still has to be confirmed is that the implementation keeps the header's promises, which is the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file's text is all or nothing: the text goes to a temporary beside the
  * target, which is then renamed over it. Forked child processes play writers that die part way,
- * while the parent waits for them and reads what is left on disk. The last test covers how the
+ * while the parent waits for them and reads what is left on disk, then sweeps the temporaries they
+ * abandoned and checks that the sweep takes those and nothing else. The last test covers how the
  * data directory is chosen from process-wide settings and environment variables.
  */
 #include "engine/platform/files.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 namespace {
 
 using engine::platform::ReadAllText;
+using engine::platform::RemoveStaleTemporaries;
+using engine::platform::ReplaceWithTemporary;
 using engine::platform::WriteAllTextAtomic;
+using engine::platform::WriteTemporaryBeside;
 namespace fs = std::filesystem;
 
 class FilesTest : public testing_support::EngineTest {
@@ -36,6 +41,32 @@
         }
         return out;
     }
+
+    // Every name directly in a folder, to show that a sweep took nothing it should have left.
+    std::set<std::string> NamesIn(const fs::path& folder) const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
+
+    // Plays a writer that dies after the new text is flushed and before the rename. It asserts, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void DieBeforeRename(const fs::path& target, const std::string& text) const {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool written = WriteTemporaryBeside(target, text).has_value();
+            // _exit ends the child at once, without the exit handlers and stream flushing it
+            // inherited from the test process. The exit code is how it tells the parent whether
+            // the temporary was written.
+            _exit(written ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 TEST_F(FilesTest, CrashBetweenWriteAndRenameKeepsTheOldFileWhole) {
@@ -43,19 +74,7 @@
     ASSERT_TRUE(WriteAllTextAtomic(target, "{\"money\":10}"));
     const std::string next(100'000, 'x');
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The writer dies after the new text is flushed and before the rename.
-        bool written = engine::platform::WriteTemporaryBeside(target, next).has_value();
-        // _exit ends the child at once, without the exit handlers and stream flushing it inherited
-        // from the test process. The exit code is how it tells the parent whether the temporary
-        // was written.
-        _exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(target, next));
 
     EXPECT_EQ(ReadAllText(target), "{\"money\":10}");
     std::vector<fs::path> temporaries = TemporariesOf(target);
@@ -66,6 +85,12 @@
 
     // The next start writes over the target as usual.
     ASSERT_TRUE(WriteAllTextAtomic(target, "{\"money\":20}"));
+    EXPECT_EQ(ReadAllText(target), "{\"money\":20}");
+
+    // A sweep clears whatever the dead writer left and keeps the save.
+    const std::size_t leftovers = TemporariesOf(target).size();
+    EXPECT_EQ(RemoveStaleTemporaries(target), leftovers);
+    EXPECT_TRUE(TemporariesOf(target).empty());
     EXPECT_EQ(ReadAllText(target), "{\"money\":20}");
 }
 
@@ -94,6 +119,40 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size() << " bytes";
     }
+
+    // How many rounds left a temporary, whole or cut short, depends on where the kills landed; the
+    // sweep takes them all.
+    const std::optional<std::string> settled = ReadAllText(target);
+    const std::size_t leftovers = TemporariesOf(target).size();
+    EXPECT_EQ(RemoveStaleTemporaries(target), leftovers);
+    EXPECT_TRUE(TemporariesOf(target).empty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadAllText(target) == settled);
+}
+
+TEST_F(FilesTest, SweepTakesTheTemporariesOfOneFileAndNothingElse) {
+    fs::path target = dataDir_ / "SaveData.json";
+    // The temporary of the longer name has "SaveData.json.tmp-" in its middle.
+    fs::path longer = dataDir_ / "ItemSaveData.json";
+    fs::path sameName = dataDir_ / "backup" / "SaveData.json";
+    for (const fs::path& file : {target, longer, sameName, dataDir_ / "SaveData.json.bak",
+                                 dataDir_ / "SaveData.json.tmp"}) {
+        ASSERT_TRUE(WriteAllTextAtomic(file, "kept"));
+    }
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(longer, "longer"));
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(sameName, "same name"));
+    const std::set<std::string> others = NamesIn(dataDir_);
+
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(target, "first"));
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(target, "second"));
+    ASSERT_EQ(TemporariesOf(target).size(), 2u);
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 2u);
+    EXPECT_EQ(NamesIn(dataDir_), others);
+    EXPECT_EQ(TemporariesOf(sameName).size(), 1u);
+    EXPECT_EQ(ReadAllText(target), "kept");
+    // Nothing is left to take the second time.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0u);
 }
 
 TEST_F(FilesTest, FailedReplaceReportsWhyAndLeavesNoTemporary) {
@@ -107,7 +166,29 @@
     // The search runs in the parent folder, where the temporary for the blocked name would have
     // been made.
     EXPECT_TRUE(TemporariesOf(blocked).empty());
+    EXPECT_EQ(RemoveStaleTemporaries(blocked), 0u);
     EXPECT_EQ(ReadAllText(blocked / "kept"), "old");
+}
+
+TEST_F(FilesTest, TargetChangesOnlyWhenTheTemporaryIsRenamed) {
+    fs::path target = dataDir_ / "SaveData.json";
+    ASSERT_TRUE(WriteAllTextAtomic(target, "old"));
+
+    std::optional<fs::path> temporary = WriteTemporaryBeside(target, "new");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(temporary->parent_path(), target.parent_path());
+    EXPECT_EQ(ReadAllText(*temporary), "new");
+    EXPECT_EQ(ReadAllText(target), "old");
+
+    std::string error;
+    ASSERT_TRUE(ReplaceWithTemporary(*temporary, target, &error)) << error;
+    EXPECT_EQ(ReadAllText(target), "new");
+    EXPECT_FALSE(fs::exists(*temporary));
+
+    // The temporary is gone, so a second rename has nothing to move and must not cost the target.
+    EXPECT_FALSE(ReplaceWithTemporary(*temporary, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAllText(target), "new");
 }
 
 TEST_F(FilesTest, WriteCreatesMissingFoldersAndReadReportsMissingFiles) {
@@ -116,6 +197,7 @@
     // An empty file reads as an empty string, which differs from the empty optional a missing file
     // gives.
     EXPECT_EQ(ReadAllText(target), "");
+    EXPECT_TRUE(TemporariesOf(target).empty());
 
     std::string error;
     EXPECT_FALSE(ReadAllText(dataDir_ / "absent.json", &error).has_value());
